When a terminal sets no COLORFGBG, or sets a wrong one, the board cannot learn that its background is light, and a user without a saved theme gets the dark one. KELVRA_THEME_DETECT can only switch detection off. Let it also accept "light" and "dark" as the terminal's background, in any letter case and with surrounding blanks, taking precedence over COLORFGBG. Other values should keep their present meaning.

`choose_theme` takes the background from one source, `background_from_colorfgbg(env("COLORFGBG"))`. The only influence a user has on that is `detection_off`, which recognises "0", "no", "off" and "false" in KELVRA_THEME_DETECT and turns the background into `Background::Unknown`. Any other text, including "light", is treated as if detection were simply on. If COLORFGBG is unset, the background is therefore unknown. Without a saved theme the result is then `Theme::dark`, even on a white terminal. A wrong COLORFGBG is worse, because it can replace a suitable saved theme with one from the other family.

KELVRA_THEME does not fill this gap. It names one theme and returns before the saved preference is considered, so it cannot say "this terminal is light, keep my saved light theme if I have one". Setting COLORFGBG by hand would work, but that variable is also read by other programs and is written as colour numbers. KELVRA_THEME_DETECT already controls how the background is found, so it is the natural place for a stated background, and no new variable is needed.

I replace the yes/no helper with one that returns a `Background`. The four words that switch detection off still give `Background::Unknown`, "light" gives `Background::Light`, "dark" gives `Background::Dark`, and an unset variable or any other text still falls through to COLORFGBG. The value goes through the same trimming and ASCII lowering as before, so " Light " counts. I keep unrecognised text silent, as it is today, because values such as "1" or "on" are reasonable ways to leave detection on and should not cost a message. The rules after the background is known stay as they are: a stated background replaces a saved theme only when the two clash.

With KELVRA_THEME_DETECT=light, COLORFGBG unset and no saved theme, the present code gets an unknown background and returns `Theme::dark`; the new code returns `Theme::day`. With KELVRA_THEME_DETECT=dark, COLORFGBG set to "0;15" and moon-hc saved, the present code reads 15 as light and returns `Theme::day`; the new code sees a dark background, finds no clash and keeps `Theme::moon_hc`. One consequence is worth knowing: the board passes the theme in force to `prefs_to_save` when it ends, so a theme chosen because of a stated background can be saved, just as one chosen through COLORFGBG can today.

Tests should cover both words without a saved theme, and both against a COLORFGBG that says the opposite. They should also check that a saved ansi-light survives "light" but becomes dark under "dark", and that a mixed-case value with blanks works. Two cases guard the existing behaviour: "off" with a light COLORFGBG and no saved theme still gives dark, and "1" with the same COLORFGBG still gives day. A valid KELVRA_THEME must still win over a stated background, since that function returns it first.

@@ -36,12 +36,18 @@
 bool dark_family(Theme t) { return t == Theme::dark || t == Theme::moon_hc || t == Theme::ansi_dark; }
 bool light_family(Theme t) { return t == Theme::day || t == Theme::ansi_light; }
 
-// Detection stays on unless one of these four words is given; case and surrounding blanks do not
-// matter, so " Off " counts.
-bool detection_off(const std::optional<std::string>& value) {
-    if (!value) return false;
-    const std::string v = prefs_ascii_lower(utf8::trim(*value));
-    return v == "0" || v == "no" || v == "off" || v == "false";
+// The terminal's background as the environment tells it. KELVRA_THEME_DETECT comes first: one of
+// four words turns detection off, and "light" or "dark" states the background outright, for a
+// terminal that sets no COLORFGBG or a wrong one. Case and surrounding blanks do not matter, so
+// " Off " counts. Any other text leaves detection on, without a message.
+Background background_from_env(const EnvLookup& env) {
+    if (const auto detect = env("KELVRA_THEME_DETECT")) {
+        const std::string v = prefs_ascii_lower(utf8::trim(*detect));
+        if (v == "0" || v == "no" || v == "off" || v == "false") return Background::Unknown;
+        if (v == "light") return Background::Light;
+        if (v == "dark") return Background::Dark;
+    }
+    return background_from_colorfgbg(env("COLORFGBG"));
 }
 
 // A missing file gives an empty result, while a file that cannot be read or parsed throws;
@@ -102,9 +108,9 @@
     // A saved name that is no theme leaves `preferred` empty without a message, just like a
     // missing one.
     if (prefs && prefs->theme) preferred = theme_from_name(*prefs->theme);
-    const Background background = detection_off(env("KELVRA_THEME_DETECT"))
-                                      ? Background::Unknown
-                                      : background_from_colorfgbg(env("COLORFGBG"));
+    // A background the user states is treated like a detected one: it settles the theme when none
+    // is saved, and otherwise matters only when it clashes with the saved theme.
+    const Background background = background_from_env(env);
     if (!preferred) return background == Background::Light ? Theme::day : Theme::dark;
     // Only a clash replaces the saved theme, and then by the plain theme of the other family:
     // moon-hc on a light background becomes day, ansi-light on a dark one becomes dark. An unknown
